When the wrong profile is loaded, or none at all, the search gives no hint why. A missing file, a directory of the right name, a file whose status cannot be read and a folder that cannot be listed all look the same from outside.

Setting the environment variable TLZ_PROFILE_TRACE to a non-empty value should make the search explain itself on standard error: what it finds at each path it checks, why it passes a path over, and which path it finally gives. Without the variable, output stays as it is, and the path chosen is the same either way.

`isFile` reduces four different situations to one `bool`. It returns false when nothing has the name, when `std::filesystem::status` fails for another reason such as a denied permission, and when the name belongs to a directory. The `error` that would tell these apart is local to the function and is lost when it returns. A user who has a profile in place but cannot get it loaded therefore has nothing to go on.

The end of `locateProfile` has the same weakness. If `first` is empty, the function goes on to `places.user`, and if that is no file either it returns `exact`, although `isFile(exact)` has already failed. That fallback is deliberate, because opening the path is meant to fail later. However, the later failure can only name the `exact` path. It cannot say that a differently cased name was a directory, that the folder could not be listed, or that no user folder was known.

I want the explanation to be opt-in. Lines written to standard error on every run would change what users and scripts see today, and a missing file at the first path is quite normal when the profile lives in the user's folder. The switch is an environment variable, `TLZ_PROFILE_TRACE`, because the search probably runs before any profile setting is known, so a setting in the profile could not control it. An empty value counts as unset, which is how the program already treats `XDG_CONFIG_HOME`.

The signatures of `locateProfile` and `profilePlaces` have to stay, since the driver and the settings tests call them with these arguments. That rules out passing a console in, so a small helper, `trace`, reads the variable and writes to `std::cerr`. One consequence is that names appear as the program holds them, which on Windows means UTF-8. Converting them would require knowing the encoding of the stream, and nothing here knows that. For an opt-in aid I accept this and state it in the comment.

Most findings belong in `isFile`, because every candidate path goes through it. The order of the tests matters there. Some standard libraries also set `error` when a file simply does not exist, so I check for `file_type::not_found` first and treat `error` as a real failure only after that. Otherwise an ordinary missing file would be reported as one that cannot be examined. The return expression keeps its wording, so the answer cannot change.

`locateProfile` adds what `isFile` cannot know. A path being found is not the same as being taken: two names may match ignoring case, and the loop may replace `first` with another one. So each return gets its own line naming the path that is given. After the loop, a non-empty `error` means that the listing failed or stopped early, and this is reported even when `first` already holds a match. Only when the listing succeeded and `first` is empty does the trace say that no file matches.

Take the executable `/opt/tlz/tlz`, where `/opt/tlz/TLZ.DEF` is a directory, and a home of `/home/user` without a profile. Today the result is `/opt/tlz/tlz.DEF` and nothing is printed. With the variable set to `1` the result is the same, but standard error reports no such file for `/opt/tlz/tlz.DEF`, a directory passed over for `/opt/tlz/TLZ.DEF`, no match in the folder, no such file for the user's path, and finally that `/opt/tlz/tlz.DEF` is given anyway. If `/opt/tlz/tlz.DEF` exists, the present code returns it silently, while the trace has two lines for it, one saying found and one saying taken.

A test should pin down that the returned path is equal with the variable set and unset, and that nothing reaches standard error when it is unset or empty. It should also check that a directory and a missing file give different findings. An exact name that is itself a directory may be reported twice, once by the first check and once from the listing, so a test should not count lines in that case. The wording of `error.message()` depends on the platform and should not be compared.

@@ -1,7 +1,9 @@
 // Finding the profile beside the executable, its name matched ignoring ASCII case when need be.
 #include "settings/profile_location.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -10,10 +12,28 @@
 
 namespace {
 
+// Explains one step of the search on standard error, when TLZ_PROFILE_TRACE is set and not empty.
+// Names are written as the program holds them, so in UTF-8 on Windows.
+void trace(const std::string& path, const std::string& finding) {
+  const char* wanted = std::getenv("TLZ_PROFILE_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::cerr << "profile: " << path << ": " << finding << '\n';
+}
+
 // Something of that name that can be read as a file: it exists and is not a directory.
 bool isFile(const std::string& path) {
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(pathOfName(path), error);
+  // A missing file may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    trace(path, "no such file");
+  } else if (error) {
+    trace(path, "cannot be examined: " + error.message());
+  } else if (std::filesystem::is_directory(status)) {
+    trace(path, "is a directory, passed over");
+  } else {
+    trace(path, "found");
+  }
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
@@ -47,7 +67,10 @@
 std::string locateProfile(const std::string& executablePath, const char* xdgConfigHome, const char* home) {
   const ProfilePlaces places = profilePlaces(executablePath, xdgConfigHome, home);
   const std::string& exact = places.exact;
-  if (isFile(exact)) return exact;
+  if (isFile(exact)) {
+    trace(exact, "taken, the exact name beside the executable");
+    return exact;
+  }
 
   PathParts parts = splitPath(executablePath);
   parts.extension = ".DEF";
@@ -62,6 +85,22 @@
     if (!sameIgnoringAsciiCase(name, wanted) || (first && !(name < *first))) continue;
     if (isFile(parts.directory + name)) first = name;
   }
-  if (first) return parts.directory + *first;
-  return !places.user.empty() && isFile(places.user) ? places.user : exact;
+  // An error ends the listing early; a match found before it still counts.
+  if (error) {
+    trace(folder, "cannot be listed completely: " + error.message());
+  } else if (!first) {
+    trace(folder, "no file matches " + wanted + " ignoring ASCII case");
+  }
+  if (first) {
+    trace(parts.directory + *first, "taken, the first match ignoring ASCII case");
+    return parts.directory + *first;
+  }
+  if (places.user.empty()) {
+    trace(wanted, "no user folder to look in, neither XDG_CONFIG_HOME nor HOME is given");
+  } else if (isFile(places.user)) {
+    trace(places.user, "taken, the user's profile");
+    return places.user;
+  }
+  trace(exact, "no profile found, this path is given anyway");
+  return exact;
 }
